The module poll sends each request only when its counter lands exactly on that request's value. That holds while the frame rate stays put. If quorFrameRate changes in the middle of a cycle, the new step can carry the counter past the remaining values, and the polled line silently loses those requests until its next turn. A request whose value is passed over should still go out, once, on the step that passes it. At a steady frame rate the order, timing and content of the requests must stay as they are. The schedule should also be readable in one place.

PollModules advances m_wPollCounter by 5, 2 or 1 per display step, depending on quorFrameRate, and then switches on the exact value of the counter. The cases are 20, 40, 50, 60, 70 and 80. A comment justifies the exact match by saying that every step size lands on each multiple of 10. That is true for a counter that starts at 0 and keeps one step size for the whole cycle, and this condition is the weak point.

The rate is read from the database on every step, so it can differ between two steps of the same cycle. The counter then carries a remainder from the old step size into the new one. Nothing brings it back onto the multiples of 10 until it reaches POLL_CYCLE and restarts at 0.

Take a counter that goes 5, 10, 15 at frame rate 3, after which the rate becomes 5. The step is now 2, so the counter continues 17, 19, 21 and stays odd up to 101. The present switch reaches its default branch on every one of these steps. The revision, info, subtype, voltage and temperature, time-out and N+1 requests of that cycle are all lost, with no trace of it.

The opposite change does similar harm. Suppose the rate is 10, the counter has moved in single steps to 21, and the rate becomes 2. The counter then goes 26, 31, 36, 41, and so on in fives, always ending in 1 or 6. The revision request at 20 has already gone out, but the info request at 40 and everything after it is missed.

The loss lasts one cycle, but it falls on one line. The wrap moves m_dwPollLine on with NextLine, so the skipped line probably waits until all the others have had their turn. The time-out broadcast is sent only when the polled line is 0, so a change during that line's cycle delays the broadcast by a whole round. CountUnansweredRequests is not reached either, so the detection of a lost module on that line is also delayed.

The fix is to treat a request as due when the step crosses its mark, that is, when the mark is greater than the counter before the step and not greater than the counter after it. In the first example the step from 19 to 21 crosses 20, so the revision request goes out at 21. The step from 39 to 41 then sends the info request. In the second example the step from 36 to 41 sends the info request.

At a steady rate the new test gives the same answer as the old one. With a step of 5, going from 15 to 20 crosses 20 exactly when the counter lands on it, and the next step from 20 to 25 does not, because 20 is not greater than 20. The half-open interval is what prevents a second send. Consecutive steps share an end point, and each mark belongs to exactly one of them.

I also need to be sure that one step cannot cross two marks, because only one request may go out per step. The closest marks are 10 apart and the largest step is 5, so this cannot happen. I state that condition next to the function that searches the schedule, since someone who later places two marks closer together than a step would otherwise lose the second one.

I considered resetting the counter, or rounding it to a multiple of the new step, whenever the rate changes. Resetting would repeat requests already sent in that cycle, and it would need the previous rate to be remembered in a new member. Rounding down could land on a mark that has already fired, and rounding up could jump over one. The crossing test needs no state beyond the counter's value before the step, so it is the smaller and safer choice.

A crossing test does not fit a switch on the counter, so the marks have to live somewhere else. A constant table, POLL_SCHEDULE, holds the mark and the request, plus the two properties that the case bodies now express through flags and branches: whether real-time diagnostics go off for the request, and whether it belongs to line 0 only. The switch then selects on the request and not on a bare number. The whole cycle can be read in six rows.

This also simplifies the control flow. Today sent starts as true and is cleared in three places, and realtime_off is cleared for the time-out alone. With the table, a step without a due entry returns before the switch. The same happens for the time-out on any line but 0. The subtype request depends on the module types, so it keeps its own check and returns when it does not apply. Whatever passes the switch has been sent, so the code after it needs no sent flag.

The time-out logic moves unchanged into send_module_timeout, because its body is long enough to hide the schedule around it. A value below MIN_MODULE_TIMEOUT is still raised to it and stored with DB_NOTIFY, and the data is still 0x1D followed by the high and low bytes. A stored value of 300 still goes out as 0x1D, 0x01, 0x2C, 0x00. The debug texts stay character for character, and PollModules keeps its signature for the display task and the simulation test that call it.

The step size moves into poll_step with the same three ranges, and a rate of 0 still gives a step of 1. The counter can still end above POLL_CYCLE, for example at 101, and the existing comparison with >= handles that. A step taken without the sign's driver, or with a module class below 4, still advances the counter and sends nothing. A mark crossed on such a step is not made up later, which is also how it works today.

A test should run one full cycle at a fixed rate from each of the three ranges and check that the requests and the counter values at which they appear are unchanged. It should then change quorFrameRate from 3 to 5 at counter 15 and expect each applicable request exactly once, with the revision request at 21. The change from 10 to 2 at counter 21 should give no second revision request and an info request at 41. A final case on a line other than 0 should confirm that crossing 70 sends no time-out and does not raise the unanswered counts.

@@ -20,6 +20,56 @@
 // Module types whose modules take three positions of their line (only the
 // first is tested).
 bool three_positions(uint32_t type) { return type == 118 || type == 119 || type == 154 || type == 155; }
+
+enum class poll_request { revisions, info, subtype, volt_temp, timeout, next_info };
+
+// One request of the poll cycle.
+struct poll_entry {
+  uint16_t mark;  // the poll counter value it falls due at
+  poll_request request;
+  bool realtime_off;     // real-time diagnostics go off once it is sent
+  bool first_line_only;  // sent in the cycle of line 0 only
+};
+
+constexpr poll_entry POLL_SCHEDULE[] = {
+    {20, poll_request::revisions, true, false},
+    {40, poll_request::info, true, false},
+    {50, poll_request::subtype, true, false},
+    {60, poll_request::volt_temp, true, false},
+    {70, poll_request::timeout, false, true},
+    {80, poll_request::next_info, true, false},
+};
+
+// What one display step adds to the poll counter: 5 for frame rates 1-3, 2 for 4-6, 1 otherwise.
+uint16_t poll_step(uint32_t rate) {
+  if (rate >= 1 && rate <= 3) return 5;
+  if (rate >= 4 && rate <= 6) return 2;
+  return 1;
+}
+
+// The entry whose mark the counter reached or passed going from `before` to `now`; null when there
+// is none or it is not for this line. The marks must stay further apart than the largest step, or
+// the second of two marks passed at once is lost.
+const poll_entry* due_entry(uint16_t before, uint16_t now, uint32_t line) {
+  for (const poll_entry& e : POLL_SCHEDULE) {
+    if (e.mark > before && e.mark <= now) return e.first_line_only && line != 0 ? nullptr : &e;
+  }
+  return nullptr;
+}
+
+// A time-out below MIN_MODULE_TIMEOUT is raised to it and stored back. It is then sent to all lines,
+// high byte first after 0x1D; for example, 300 becomes 0x01, 0x2C.
+void send_module_timeout(CQ5DisplayDriver& sign) {
+  uint32_t t = nv_value(nv::quorModTimeout);
+  if (t < diag_ksr7100::MIN_MODULE_TIMEOUT) {
+    t = diag_ksr7100::MIN_MODULE_TIMEOUT;
+    if (g_pDataBase)
+      g_pDataBase->SetValue(nv::quorModTimeout.offset, nv::quorModTimeout.width, t, g_pDataBase->mib_nv, DB_NOTIFY);
+  }
+  monitor_printf_debug("send mod timeout, %d\n", static_cast<int>(t));
+  const uint8_t data[4] = {0x1D, static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t & 0xFF), 0x00};
+  sign.SendToAllLines(data, 4);
+}
 
 }  // namespace
 
@@ -147,68 +197,47 @@
     }
     return;
   }
-  const uint32_t rate = nv_value(nv::quorFrameRate);
-  // The step is 5 for frame rates 1-3, 2 for 4-6 and 1 otherwise. Every step size lands exactly on
-  // each multiple of 10, so every request below fires once per cycle.
-  m_wPollCounter = static_cast<uint16_t>(m_wPollCounter + (rate >= 1 && rate <= 3 ? 5 : rate >= 4 && rate <= 6 ? 2 : 1));
+  // A frame rate changed within a cycle can leave the counter off the multiples of the new step, so
+  // a request is due when its mark is passed, not only when the counter lands on it.
+  const uint16_t before = m_wPollCounter;
+  m_wPollCounter = static_cast<uint16_t>(before + poll_step(nv_value(nv::quorFrameRate)));
   if (m_pDescription->module_class < 4 || !sign) return;
 
   const uint32_t line = m_dwPollLine;
-  // Only a request that went out counts against the line's modules and, except for the time-out
-  // broadcast, switches real-time diagnostics off until the next step turns them back on.
-  bool sent = true, realtime_off = true;
-  switch (m_wPollCounter) {
-    case 20:
+  const poll_entry* due = due_entry(before, m_wPollCounter, line);
+  if (!due) return;
+  // Only a request that went out gets past the switch. It counts against the line's modules and,
+  // except for the time-out broadcast, switches real-time diagnostics off until the next step turns
+  // them back on.
+  switch (due->request) {
+    case poll_request::revisions:
       monitor_printf_debug("request rev's line:%d\n", static_cast<int>(line));
       sign->ResetLines(static_cast<int32_t>(line));
       break;
-    case 40:
+    case poll_request::info:
       monitor_printf_debug("request info's line:%d\n", static_cast<int>(line));
       sign->RequestModuleInfo(line);
       break;
-    case 50: {
+    case poll_request::subtype: {
       const uint8_t type = GetModuleType(), effective = GetEffectiveModuleType();
-      if (is_gen4(type) && effective == 0) {
-        monitor_printf_debug("request module subtype:%d,%d\n", type, effective);
-        sign->RequestModuleSubtype(line);
-      } else {
-        sent = false;
-      }
+      if (!is_gen4(type) || effective != 0) return;
+      monitor_printf_debug("request module subtype:%d,%d\n", type, effective);
+      sign->RequestModuleSubtype(line);
       break;
     }
-    case 60:
+    case poll_request::volt_temp:
       monitor_printf_debug("request volt temp's line:%d\n", static_cast<int>(line));
       sign->RequestVoltTemp(line);
       break;
-    case 70:
-      realtime_off = false;
-      if (line == 0) {
-        // A time-out below MIN_MODULE_TIMEOUT is raised to it and stored back. It is then sent
-        // high byte first after 0x1D; for example, 300 becomes 0x01, 0x2C.
-        uint32_t t = nv_value(nv::quorModTimeout);
-        if (t < MIN_MODULE_TIMEOUT) {
-          t = MIN_MODULE_TIMEOUT;
-          if (g_pDataBase)
-            g_pDataBase->SetValue(nv::quorModTimeout.offset, nv::quorModTimeout.width, t, g_pDataBase->mib_nv,
-                                  DB_NOTIFY);
-        }
-        monitor_printf_debug("send mod timeout, %d\n", static_cast<int>(t));
-        const uint8_t data[4] = {0x1D, static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t & 0xFF), 0x00};
-        sign->SendToAllLines(data, 4);
-      } else {
-        sent = false;
-      }
-      break;
-    case 80:
+    case poll_request::timeout:
+      send_module_timeout(*sign);
+      break;
+    case poll_request::next_info:
       monitor_printf_debug("request N+1 info line:%d\n", static_cast<int>(line));
       sign->RequestNextInfo(line);
       break;
-    default:
-      sent = false;
-      break;
-  }
-  if (!sent) return;
-  if (realtime_off && realtime) {
+  }
+  if (due->realtime_off && realtime) {
     sign->SetDiagnosticsEnabled(0);
     m_byRealtimeReading = 0;
   }
